The password field on the account page always hides what is typed, so a mistyped password cannot be checked by eye. Let the user choose to see it. It starts hidden, a server picked through Recall hides it again, and viewing it saves nothing.

The constructor puts password_ into QLineEdit::Password mode, and the form row holds nothing but that field. A user whose login is refused cannot tell a typing mistake from a wrong account, and has to clear the field and type the password again. Seeing the text is a matter of echo mode only, so the need can be met without touching the value or the configuration.

I add a "Show password" check box beside the field and switch the echo mode from its toggled signal. A button that uncovers the text only while it is held would also work, but then the user could not type and read at the same time. The other boxes lead to SaveField when they are toggled. This one must not, because how the password is drawn is not a setting. The comment at the top says that every toggle ends in SaveField, so it needs an exception for this box. Because the row now holds a layout instead of a single widget, QFormLayout no longer makes the field the label's buddy by itself. I therefore create the label and set its buddy explicitly.

Recall needs care. If the box is still ticked from earlier, a recalled password would appear in clear text without the user asking for it. The Recall handler therefore unticks the box before it calls TakeAccount, and only when RecallServer returns true, so cancelling the dialog leaves the box as it was. A direct call of TakeAccount, as a test makes, does not change the box. While the text is visible, QLineEdit also allows it to be copied, which is normal for a field in Normal mode.

With "abc" typed, the field today shows three mask characters and offers no way to read them. With the box ticked it shows abc, and unticking it brings the mask back, while text() is "abc" throughout. If the box is ticked and a stored server with the password "xyz" is recalled, the field holds "xyz" but shows three mask characters. A test should pin down the initial Password mode, the mode after each toggle, and that toggling leaves the text and the saver's pending state alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the account page: a scrolling form for the news server, the login and two switches, the
- * Store and Recall buttons, the list of servers and the connection tester. Every edit, toggle and
+ * Store and Recall buttons, the list of servers and the connection tester. The "Show password" box
+ * only changes how the password is drawn and saves nothing; every other edit, toggle and
  * recalled server ends in SaveField, which checks the server text, copies all the fields into the
  * shared configuration, refreshes the server list and hands the save to the saver when there is
  * one. Two flags steer this: filling_ keeps SaveField quiet while the code itself sets the fields,
@@ -60,13 +61,20 @@
   user_ = new QLineEdit(this);
   password_ = new QLineEdit(this);
   password_->setEchoMode(QLineEdit::Password);
+  auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
   form->addRow(QStringLiteral("News Server Name:"), server_);
   serverProblem_ = new QLabel(this);
   serverProblem_->setStyleSheet(QStringLiteral("color: #b00000"));
   serverProblem_->hide();
   form->addRow(QString(), serverProblem_);
   form->addRow(QStringLiteral("User Name:"), user_);
-  form->addRow(QStringLiteral("Password:"), password_);
+  // A row made of a layout gets no buddy from the form, so the label is tied to the field here.
+  auto* passwordLabel = new QLabel(QStringLiteral("Password:"), this);
+  passwordLabel->setBuddy(password_);
+  auto* passwordRow = new QHBoxLayout;
+  passwordRow->addWidget(password_, 1);
+  passwordRow->addWidget(showPassword);
+  form->addRow(passwordLabel, passwordRow);
   layout->addLayout(form);
   auto* checks = new QHBoxLayout;
   useSsl_ = new QCheckBox(QStringLiteral("Use Encrypted / SSL Usenet"), this);
@@ -136,9 +144,14 @@
     SaveField();
   });
   connect(store_, &QPushButton::clicked, this, [this] { StoreAccount(); });
-  connect(recall_, &QPushButton::clicked, this, [this] {
+  connect(showPassword, &QCheckBox::toggled, this,
+          [this](bool on) { password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+  connect(recall_, &QPushButton::clicked, this, [this, showPassword] {
     TStoredServer chosen;
-    if (RecallServer(this, env_, &chosen)) TakeAccount(chosen);
+    if (!RecallServer(this, env_, &chosen)) return;
+    // A recalled password is hidden until the user asks to see it.
+    showPassword->setChecked(false);
+    TakeAccount(chosen);
   });
 }
 
